The tests for format inspection check whether a file can be read without a colour conversion almost only through the final pixel format choice. The two functions that judge a single description, `directYCbCrFormat` and `isProgressiveBT709H264`, have no checks of their own. Nor does any case state video range or a field count of one outright, as a description may. Please cover both functions for what they accept and refuse, cover explicitly stated progressive video-range streams, and extend the checks on mixed descriptions and HEVC record reading. A regression should then point at the step that broke.

The choice of a decoded pixel format runs in steps: read the codec's record, decide whether one description allows a direct bi-planar format, require every description to agree, and otherwise fall back to BGRA or half float. The present tests look mostly at the end of that chain. When a table case turns from `420v` into `BGRA`, the failure does not say which step changed its mind.

The header declares `directYCbCrFormat` and `isProgressiveBT709H264` as functions in their own right, each with a stated contract. The first gives the direct format or none when the description does not say enough. The second accepts an 8-bit progressive BT.709 video-range H.264 stream in Baseline, Main or High. Neither is called by a test here, so I want each contract checked where it is declared.

The second gap concerns how facts are stated. An interlaced case sets the field count to 2 and a full-range case sets the range flag to true, while the ordinary cases leave both extensions out. A description may just as well carry `FullRangeVideo` as false and `FieldCount` as 1, and the extension header documents 1 as progressive. Code that treated the mere presence of either key as a reason to fall back for ProRes 422 or H.264 would pass today.

I add a small helper, `statedDefaults`, that takes a `Tags` by value, sets `fullRange` to false and `fieldCount` to 1, and returns the copy. That matches how `pq` works, so calls nest and a shared base stays as it was. Changing the defaults in `Tags` instead would be shorter, but it would remove the unset form from the existing cases, and both forms need cover.

Take the 8-bit 4:2:0 HEVC tags as an example. The existing case gives `420v` with neither extension present. With `statedDefaults(hevc8)` the description carries false and 1, which mean the same thing, so the expected format is again `420v`. ProRes 422 LT gets the same treatment and stays at `x422`, and High profile H.264 stays at `420v`.

I also put a 10-bit 4:2:0 full-range HEVC case in the table, expecting `xf20`. The record alone states the depth there, as in the neighbouring PQ case, whose tags set no depth and which still expects `x420`. This confirms that range and depth from the two different sources combine in the final choice.

For HEVC in `directYCbCrFormat` I prefer a loop over chroma 1 to 3, depths 8 and 10 and both ranges. That covers twelve descriptions, and the expected value comes from `yCbCrPixelFormat`. Chroma 2 at 10 bits in full range, for instance, must give `xf22`. Using the mapping as the expectation avoids a second copy of its table, and I assert first that it has a value, so that two empty optionals cannot pass as agreement.

The refusals matter as much. The header describes none as the answer when a description does not say enough, so I list HEVC as `hev1`, without colour tags, interlaced, with a 22-byte record, with unequal depths, monochrome and 12-bit. ProRes 4444, full-range ProRes 422, untagged ProRes 422 and an unknown codec join them. Each must give `std::nullopt`, a sharper statement than the `BGRA` or `RGhA` that the final choice shows.

I do not assert what `directYCbCrFormat` answers for `avc1`. The header gives H.264 its own predicate, and whether the choice reaches that predicate through `directYCbCrFormat` or beside it still has to be checked. H.264 is therefore pinned through `isProgressiveBT709H264` and through the final choice, where the expected results are clear.

For the predicate, profile bytes 66, 77 and 100 must be accepted, and so must a High stream that states its defaults. Profiles 88, 110, 122 and 244 must be refused, because the contract names just Baseline, Main and High. I vary byte 1 of `kHighSPS` and keep the rest, so the profile is the sole difference between an accepted and a refused SPS.

The other refusals change one fact at a time: full range, two fields, or a BT.601 matrix. PQ tags are the exception, since they replace all three colour facts together. A missing `avcC` record, a one-byte SPS and a record cut to seven bytes cover unreliable input. The cut record ends inside the length of its first SPS, so there is no SPS profile to read. An HEVC description must be refused as well.

The agreement test checks `{eight, ten}` in one order and with one passed depth. I add the reverse order, and the same mix with a depth of 10, which must fall back to half float. An untagged description in either position must also rule out the direct path, which catches code that looks only at the first description or only at the last. Two descriptions that differ only in range, `420v` against `420f`, must fall back too, whereas an unset and a stated video range must still agree on `420v`.

The record test reads one valid record, chroma 2 at 10 bits. The header gives two grounds for refusing a record: fewer than 23 bytes, or unequal depths. Monochrome must therefore read as `{0, 8}` and 12-bit as `{1, 12}`, even though no bi-planar format matches either, which places the refusal in the mapping and not in the reader. A record with its reserved bits clear must still read as `{2, 10}`, and one with three extra bytes as `{3, 8}`.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the header's contracts and on results that the final choice already has to give. The existing checks keep their meaning, and the opening comment also names the per-description decision, since the file now tests it directly.

@@ -1,6 +1,7 @@
 // The file source's reading of format descriptions: which pixel format the
-// reader delivers in, the codec's display name, the bit depth and HDR, and
-// the records it must read without trusting them.
+// reader delivers in, whether a single description allows a read without a
+// colour conversion, the codec's display name, the bit depth and HDR, and the
+// records it must read without trusting them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,14 @@
   tags.primaries = std::string(platform::kCVImageBufferColorPrimaries_ITU_R_2020);
   tags.transfer = std::string(platform::kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
   tags.matrix = std::string(platform::kCVImageBufferYCbCrMatrix_ITU_R_2020);
+  return tags;
+}
+
+// States video range and progressive pictures outright. Both are what a missing extension stands
+// for, so a case must give the same result with these tags as without them.
+Tags statedDefaults(Tags tags) {
+  tags.fullRange = false;
+  tags.fieldCount = 1;
   return tags;
 }
 
@@ -172,6 +181,14 @@
        }(),
        fourCC("444f")},
       {"HEVC 10-bit PQ keeps the direct path", fourCC("hvc1"), withHvcC(pq({}), hvcC(1, 10, 10)), fourCC("x420")},
+      {"HEVC 10-bit 4:2:0 full range", fourCC("hvc1"),
+       [&] {
+         Tags t = withHvcC({}, hvcC(1, 10, 10));
+         t.fullRange = true;
+         return t;
+       }(),
+       fourCC("xf20")},
+      {"HEVC stating video range and one field", fourCC("hvc1"), statedDefaults(hevc8), fourCC("420v")},
       {"HEVC as hev1", fourCC("hev1"), hevc8, kBGRA},
       {"HEVC 10-bit as hev1", fourCC("hev1"),
        [&] {
@@ -198,12 +215,14 @@
       {"HEVC monochrome", fourCC("hvc1"), withHvcC({}, hvcC(0, 8, 8)), kBGRA},
       {"ProRes 422 HQ tagged", fourCC("apch"), deepProRes, fourCC("x422")},
       {"ProRes 422 LT tagged", fourCC("apcs"), {}, fourCC("x422")},
+      {"ProRes 422 LT stating video range and one field", fourCC("apcs"), statedDefaults({}), fourCC("x422")},
       {"ProRes 422 HQ full range", fourCC("apch"), fullProRes, kRGhA},
       {"ProRes 422 HQ untagged", fourCC("apch"), untagged(deepProRes), kRGhA},
       {"ProRes 4444 is never direct", fourCC("ap4h"), deepProRes, kRGhA},
       {"H.264 High progressive BT.709", fourCC("avc1"), h264, fourCC("420v")},
       {"H.264 Main", fourCC("avc1"), withAvcC({}, {0x67, 77, 0x00, 0x1E}), fourCC("420v")},
       {"H.264 Baseline", fourCC("avc1"), withAvcC({}, {0x67, 66, 0x00, 0x1E}), fourCC("420v")},
+      {"H.264 stating video range and one field", fourCC("avc1"), statedDefaults(h264), fourCC("420v")},
       {"H.264 full range", fourCC("avc1"), h264Full, kBGRA},
       {"H.264 interlaced", fourCC("avc1"), h264Interlaced, kBGRA},
       {"H.264 BT.601", fourCC("avc1"), h264BT601, kBGRA},
@@ -233,6 +252,20 @@
   // delivers a single format, so a mix falls back. The fallback is BGRA because the caller passes
   // a depth of 8, whatever the second record says.
   EXPECT_EQ(chooseDecodedPixelFormat(8, false, {eight, ten}), kBGRA);
+  // The order makes no difference, and a passed depth above 8 turns the fallback into half float.
+  EXPECT_EQ(chooseDecodedPixelFormat(8, false, {ten, eight}), kBGRA);
+  EXPECT_EQ(chooseDecodedPixelFormat(10, false, {eight, ten}), kRGhA);
+  // A stated video range agrees with an unset one, but full range is another format, 420f.
+  const Tags hevc8 = withHvcC({}, hvcC(1, 8, 8));
+  EXPECT_EQ(chooseDecodedPixelFormat(8, false, {eight, described(fourCC("hvc1"), statedDefaults(hevc8))}),
+            fourCC("420v"));
+  Tags full = hevc8;
+  full.fullRange = true;
+  EXPECT_EQ(chooseDecodedPixelFormat(8, false, {eight, described(fourCC("hvc1"), full)}), kBGRA);
+  // A description without a direct format rules it out from either position.
+  const VideoFormatDescription undecided = described(fourCC("hvc1"), untagged(hevc8));
+  EXPECT_EQ(chooseDecodedPixelFormat(8, false, {undecided, eight}), kBGRA);
+  EXPECT_EQ(chooseDecodedPixelFormat(8, false, {eight, undecided}), kBGRA);
   const VideoFormatDescription h264 = described(fourCC("avc1"), withAvcC({}, kHighSPS));
   // The second description has no avcC record, and one that cannot be confirmed is enough to rule
   // out the direct path for all.
@@ -241,6 +274,83 @@
   EXPECT_EQ(chooseDecodedPixelFormat(8, false, {}), kBGRA);
   EXPECT_EQ(chooseDecodedPixelFormat(10, false, {}), kRGhA);
   EXPECT_EQ(chooseDecodedPixelFormat(8, true, {}), kRGhA);
+}
+
+// One description by itself, ahead of any agreement or fallback. For HEVC the record gives chroma
+// and depth and the extension gives the range, so all twelve mapped formats must be reachable.
+TEST(FileFormatInspection, GivesTheDirectFormatOfOneDescription) {
+  for (const int chroma : {1, 2, 3}) {
+    for (const int depth : {8, 10}) {
+      for (const bool fullRange : {false, true}) {
+        Tags tags = withHvcC({}, hvcC(chroma, depth, depth));
+        tags.fullRange = fullRange;
+        const std::optional<FourCharCode> expected = yCbCrPixelFormat(chroma, depth, fullRange);
+        // Without this, two empty results would count as agreement.
+        ASSERT_TRUE(expected.has_value()) << chroma << " " << depth << " " << fullRange;
+        EXPECT_EQ(directYCbCrFormat(described(fourCC("hvc1"), tags)), expected)
+            << chroma << " " << depth << " " << fullRange;
+      }
+    }
+  }
+  // ProRes 422 has no record; the codec and the tags are enough.
+  EXPECT_EQ(directYCbCrFormat(described(fourCC("apch"), {})), fourCC("x422"));
+  EXPECT_EQ(directYCbCrFormat(described(fourCC("apch"), statedDefaults({}))), fourCC("x422"));
+}
+
+TEST(FileFormatInspection, GivesNoDirectFormatWithoutEnoughFacts) {
+  const Tags hevc8 = withHvcC({}, hvcC(1, 8, 8));
+  Tags interlaced = hevc8;
+  interlaced.fieldCount = 2;
+  Tags fullProRes;
+  fullProRes.fullRange = true;
+  const std::vector<std::pair<std::string, VideoFormatDescription>> cases{
+      {"HEVC as hev1", described(fourCC("hev1"), hevc8)},
+      {"HEVC without colour tags", described(fourCC("hvc1"), untagged(hevc8))},
+      {"HEVC interlaced", described(fourCC("hvc1"), interlaced)},
+      {"HEVC with a short record", described(fourCC("hvc1"), withHvcC({}, FormatDescriptionBytes(22, 0)))},
+      {"HEVC with unequal depths", described(fourCC("hvc1"), withHvcC({}, hvcC(1, 10, 8)))},
+      {"HEVC monochrome", described(fourCC("hvc1"), withHvcC({}, hvcC(0, 8, 8)))},
+      {"HEVC 12-bit", described(fourCC("hvc1"), withHvcC({}, hvcC(1, 12, 12)))},
+      {"ProRes 4444", described(fourCC("ap4h"), {})},
+      {"ProRes 422 HQ full range", described(fourCC("apch"), fullProRes)},
+      {"ProRes 422 HQ untagged", described(fourCC("apch"), untagged({}))},
+      {"unknown codec", described(fourCC("mp4v"), {})},
+  };
+  for (const auto& [name, description] : cases) EXPECT_EQ(directYCbCrFormat(description), std::nullopt) << name;
+}
+
+TEST(FileFormatInspection, RecognizesProgressiveBT709H264) {
+  const Tags h264 = withAvcC({}, kHighSPS);
+  // Only the profile byte of the SPS changes between the accepted and the refused streams.
+  FormatDescriptionBytes sps = kHighSPS;
+  for (const std::uint8_t profile : FormatDescriptionBytes{66, 77, 100}) {
+    sps[1] = profile;
+    EXPECT_TRUE(isProgressiveBT709H264(described(fourCC("avc1"), withAvcC({}, sps)))) << int{profile};
+  }
+  for (const std::uint8_t profile : FormatDescriptionBytes{88, 110, 122, 244}) {
+    sps[1] = profile;
+    EXPECT_FALSE(isProgressiveBT709H264(described(fourCC("avc1"), withAvcC({}, sps)))) << int{profile};
+  }
+  EXPECT_TRUE(isProgressiveBT709H264(described(fourCC("avc1"), statedDefaults(h264))));
+
+  Tags full = h264;
+  full.fullRange = true;
+  EXPECT_FALSE(isProgressiveBT709H264(described(fourCC("avc1"), full)));
+  Tags interlaced = h264;
+  interlaced.fieldCount = 2;
+  EXPECT_FALSE(isProgressiveBT709H264(described(fourCC("avc1"), interlaced)));
+  Tags bt601 = h264;
+  bt601.matrix = std::string(platform::kCVImageBufferYCbCrMatrix_ITU_R_601_4);
+  EXPECT_FALSE(isProgressiveBT709H264(described(fourCC("avc1"), bt601)));
+  EXPECT_FALSE(isProgressiveBT709H264(described(fourCC("avc1"), pq(h264))));
+
+  // No record, an SPS without a profile, and a record that ends inside the length of its first SPS.
+  EXPECT_FALSE(isProgressiveBT709H264(described(fourCC("avc1"), {})));
+  EXPECT_FALSE(isProgressiveBT709H264(described(fourCC("avc1"), withAvcC({}, {0x67}))));
+  Tags cut = h264;
+  cut.avcC->resize(7);
+  EXPECT_FALSE(isProgressiveBT709H264(described(fourCC("avc1"), cut)));
+  EXPECT_FALSE(isProgressiveBT709H264(described(fourCC("hvc1"), withHvcC({}, hvcC(1, 8, 8)))));
 }
 
 TEST(FileFormatInspection, DetectsBitDepthAndHDR) {
@@ -274,6 +384,19 @@
 
 TEST(FileFormatInspection, ReadsHEVCRecordsWithoutTrustingThem) {
   EXPECT_EQ(parseHEVCConfiguration(hvcC(2, 10, 10)), (HEVCConfiguration{2, 10}));
+  // Monochrome and 12 bits are read as they stand; refusing them is left to the format mapping.
+  EXPECT_EQ(parseHEVCConfiguration(hvcC(0, 8, 8)), (HEVCConfiguration{0, 8}));
+  EXPECT_EQ(parseHEVCConfiguration(hvcC(1, 12, 12)), (HEVCConfiguration{1, 12}));
+  // The reserved bits above each field, which hvcC() sets, have no say in the values.
+  FormatDescriptionBytes clearReserved = hvcC(2, 10, 10);
+  clearReserved[16] = 2;
+  clearReserved[17] = 2;
+  clearReserved[18] = 2;
+  EXPECT_EQ(parseHEVCConfiguration(clearReserved), (HEVCConfiguration{2, 10}));
+  // 23 bytes are a minimum, so whatever follows them does not matter.
+  FormatDescriptionBytes longer = hvcC(3, 8, 8);
+  longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(parseHEVCConfiguration(longer), (HEVCConfiguration{3, 8}));
   // One byte short of the 23 needed. With every byte 0xFF the two depth fields agree, so a
   // mismatch cannot be what rejects the record.
   EXPECT_EQ(parseHEVCConfiguration(FormatDescriptionBytes(22, 0xFF)), std::nullopt);
